Scripts run through the host's engine cannot run text they have built themselves, and they cannot empty the listener. Both are ordinary things to do in MAXScript. Please make `execute "..."` and `clearListener()` available to them, including after the engine is reset. `execute` should run the text at global scope and give back its last value. If that text is malformed, the calling script should be able to catch the error, and the message should say that it came from the executed text. Wrong arguments should raise a script error. Executed text needs no separate entry in the run log.

The host's engine is a struct that holds an interpreter, a log and the owning thread. The interpreter is created in two places: the default initialiser of `Engine::interpreter` and `resetScriptEngine`. Both call `std::make_unique<script::Interpreter>()` and add nothing, so a script finds only what the interpreter registers for itself. That set is documented as format, print, color, throw, getCurrentException, fileIn, the macros and the scene and storm helpers. Neither `execute` nor `clearListener` is among them.

A script that assembles an expression as a string therefore has no way to evaluate it, short of writing a file and using fileIn. It also cannot clear the listener, although the C++ class has a `clearListener()` method. The pieces exist on the C++ side, and all that is missing is a script name for each.

The interpreter offers `defineFunction`, and built-ins are meant to be ordinary globals that others can add in the same way. I register the two functions from here, because this is where the host's engine is put together. The alternative is to put them among the interpreter's own built-ins, but then every interpreter constructed on its own would have them too. Keeping them with the engine limits the new names to scripts that run through the host.

Since there are two creation sites, registering at only one of them would be a trap: the functions would vanish after the first reset, or appear only after it. I put creation and registration into one helper, `makeInterpreter`, and both sites use it. A reset then gives a fresh interpreter that has both functions again, even if a script had assigned something else to one of those names in the meantime.

For `execute` I call `in.run` on the string. `run` parses and evaluates at global scope and returns the last expression's value, which is the behaviour a MAXScript author expects. It follows that the executed text does not see the locals of the calling block, and I say so in the comment above the function. I could call `ExecuteMAXScriptScript` instead, but that would turn the value into an `FPValue` and flatten errors into text, and the calling script needs the real `Value` and a real exception.

Errors need one piece of care. A malformed script makes `run` throw `SyntaxError`, while errors inside a running script are meant to travel as `ScriptError`. The interpreter's try expression probably catches only the latter, so a syntax error from a nested run could slip past the script's own catch. I therefore catch `SyntaxError` around the nested run and throw a `ScriptError` in its place. Runtime errors from the executed text are already `ScriptError`, so they pass through untouched.

The message also needs a small addition. A syntax error's message includes a line and column, and here those count from the start of the executed string, not from the script that called `execute`. Without a hint, a reader would look at the wrong line. I append " (in the text given to execute)" to the original message, so the position stays readable and its origin is clear. With nested calls the suffix appears once, because the innermost `execute` has already converted the exception.

Take the script `execute "1 + 2"`. Under the present lines nothing defines the name, so the call probably ends in a runtime error about calling an undefined value. Under the new lines the argument count is 1, the argument is a string, and the nested run returns the integer 3, which becomes the value of the outer script. `error` stays empty, and the call is logged as succeeded.

Now take `execute "1 +"`. The nested run throws `SyntaxError`, and `executeText` rethrows its message with the suffix as a `ScriptError`. If the outer script wraps the call in try and catch, its handler can deal with it. If not, the exception reaches `ExecuteMAXScriptScript`, where the `ScriptError` handler stores the message in `error`. The existing `SyntaxError` handler still serves the outer text, and I add a comment there because the two cases are easy to confuse.

Arguments are checked before anything runs. `execute 5` goes to `conversionError` with the type name String, which is the interpreter's standard way to report a wrong type. `execute()` reports that it wanted 1 argument and got 0, and `clearListener 1` reports that it wanted 0 and got 1. A keyword argument is refused by name, because silently ignoring something like `quiet:true` would let an author believe it had an effect. One small helper, `requireArgs`, covers both functions, so their messages cannot drift apart.

A string that executes itself would recurse, but I add no depth counter of my own. The interpreter declares a limit of 16 runs started by native code while another run is in progress, and `execute` is exactly such native code. Going through `run` puts it under that limit, and a test should confirm that this ends in an ordinary error.

The run log stays as it is. `runs` has one entry for each call of `ExecuteMAXScriptScript`, and tests read it to learn what the plug-in ran. Adding entries for executed text would blur that, and each inner entry would come before the entry of the call that contains it, since logging happens after the run. I state this at the `push_back`, so that nobody takes the absence for an oversight. `clearListener` likewise touches only the listener text and returns `Value::ok()`, leaving the logged errors alone.

Tests should pin down the value of `execute "1 + 2"`, a syntax error caught by the calling script together with its suffix, and the refusals for a wrong type, a wrong count and a keyword. They should also print something, call `clearListener()` and check that `listenerText()` is empty. Finally, both functions should be called again after `resetScriptEngine`, and a single outer call that uses `execute` should leave exactly one entry in `runs`.

@@ -4,11 +4,15 @@
  * and the thread, runs the interpreter and turns any caught exception into an error string. It
  * then logs the run, writes shown errors to the listener and loads either the error or the result
  * into an FPValue.
+ * The engine's interpreter also has two script functions of its own: execute, which runs text
+ * that a script has built, and clearListener, which empties the listener.
  */
 #include "max/maxscript.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "host/script/interpreter.h"
@@ -20,8 +24,51 @@
 
 namespace {
 
+// Raises a script error unless the call has exactly `wanted` positional arguments and no keyword
+// arguments. `name` is the function as scripts call it.
+void requireArgs(const script::CallArgs& args, std::size_t wanted, const std::wstring& name) {
+    if (!args.keywords.empty()) {
+        script::runtimeError(name + L" has no keyword argument " + args.keywords.front().first + L":");
+    }
+    if (args.positional.size() != wanted) {
+        script::runtimeError(L"Argument count error: " + name + L" wanted " + std::to_wstring(wanted) + L", got " +
+                             std::to_wstring(args.positional.size()));
+    }
+}
+
+// execute "text": runs the text at global scope, so it does not see the caller's locals, and
+// answers the value of its last expression. It counts as a nested run of the interpreter.
+script::Value executeText(script::Interpreter& in, const script::CallArgs& args) {
+    requireArgs(args, 1, L"execute");
+    const script::Value& source = args.positional[0];
+    if (source.kind != script::Kind::String) script::conversionError(source, L"String");
+    try {
+        return in.run(source.s);
+    } catch (const script::SyntaxError& err) {
+        // To the calling script this is a runtime error, which its own try can catch. The line and
+        // column in the message count from the start of the executed text, so say where they belong.
+        throw script::ScriptError(err.message + L" (in the text given to execute)");
+    }
+}
+
+// clearListener(): empties the listener text. The log keeps its errors.
+script::Value clearListenerText(script::Interpreter& in, const script::CallArgs& args) {
+    requireArgs(args, 0, L"clearListener");
+    in.clearListener();
+    return script::Value::ok();
+}
+
+// An interpreter with the engine's own script functions. They are ordinary globals, so a script
+// can replace them until the next reset.
+std::unique_ptr<script::Interpreter> makeInterpreter() {
+    auto in = std::make_unique<script::Interpreter>();
+    in->defineFunction(L"execute", executeText);
+    in->defineFunction(L"clearListener", clearListenerText);
+    return in;
+}
+
 struct Engine {
-    std::unique_ptr<script::Interpreter> interpreter = std::make_unique<script::Interpreter>();
+    std::unique_ptr<script::Interpreter> interpreter = makeInterpreter();
     ScriptLog log;
     // Set when engine() is first called. Later calls from any other thread are refused.
     std::thread::id owner = std::this_thread::get_id();
@@ -82,9 +129,10 @@
 }
 
 // Replaces the interpreter, which drops its globals, macros and listener text, and clears the log.
-// owner keeps the original thread.
+// The new interpreter has execute and clearListener again, whatever scripts had assigned to those
+// names. owner keeps the original thread.
 void resetScriptEngine() {
-    engine().interpreter = std::make_unique<script::Interpreter>();
+    engine().interpreter = makeInterpreter();
     engine().log = {};
 }
 
@@ -104,6 +152,7 @@
         try {
             value = e.interpreter->run(text);
         } catch (const host::script::SyntaxError& err) {
+            // A syntax error in text given to execute arrives as a ScriptError instead.
             error = err.message;
         } catch (const host::script::ScriptError& err) {
             error = err.message;
@@ -114,6 +163,7 @@
         }
     }
     // Every call is logged, refused ones included. Success is recorded as the absence of an error.
+    // Text that the script passed to execute belongs to this run and gets no entry of its own.
     e.log.runs.push_back({text, source, error.empty()});
     if (!error.empty()) {
         // A shown error goes to both the log and the listener. A quiet error reaches only the
